The sample bank file behind the test of bank names, groups and pages spells out all eighteen articulations of its Horns bank by hand. Each articulation repeats its own number three times, and one of them is even broken across two string literals. A reader has to check every entry to learn that the bank is a plain numbered run longer than sixteen, and a mistyped number would be easy to miss. Please make the sample state the length and pattern of that run once. The text the test loads must stay the same character for character, and every existing check must stay.

`kBanks` is one long string literal that holds three banks: Violins, Horns and Hidden. Violins and Hidden are short, and each entry in them says something of its own, such as a note number or the `f=hidden` flag. Horns is different. It holds eighteen entries that all follow one pattern, an output line `//! o=cc:32,N` and then a line `N aN`, and they are packed several to a source line. The only facts a reader needs are the pattern and the count, and neither is stated anywhere in the literal.

The layout makes this worse. The entry for 16 is split in the middle: one source line ends with `16 ` and the next line holds only `a16\n`. The compiler joins adjacent literals, so the text is correct, but it reads like a mistake. Each number also appears three times per entry, which makes fifty-four hand-typed numbers for a run that is fully determined by the count 18. If one of them were wrong, the test would either fail for a puzzling reason or quietly test something slightly different.

I generate the run with a small helper, `NumberedArticulations`, which takes the count and returns the lines for the numbers from 1 up to and including that count. The sample then becomes a function, `BanksFile`, that returns the Violins text, the Horns heading, `NumberedArticulations(18)` and the Hidden text. The number 18 now stands directly under the Horns heading, where it can be compared at a glance with the comment above the sample, which says that one bank is longer than 16.

I considered only reflowing the literal to one entry per line. That would mend the broken entry for 16, but it would keep all the repeated numbers and make the sample longer. A macro that pastes the number into a literal would keep a compile-time constant, but it would still need eighteen invocations. I also prefer a function to a namespace-scope `std::string`, because a function needs no dynamic initialisation before the tests run. The cost of building the text is negligible here. Violins and Hidden stay literal, because their entries do not follow the numbered pattern and a more general builder would hide what they are for.

The generated text has to equal the present text exactly. For the number 1, the present literal gives `//! o=cc:32,1`, a newline, `1 a1` and a newline. The helper puts `"1"` into the same three positions and gives the same characters. For the number 16, the present literal joins `//! o=cc:32,16\n16 ` and `a16\n`, and the helper produces that same joined string in one step. The last entry is 18 in both forms, and its final newline comes immediately before `Bank * * Hidden`, so the next bank still starts on a line of its own.

The loop bounds are the main thing to get right. Starting at 0 would add an articulation that the file does not have today, and stopping before `count` would lose number 18. Since the pager splits a bank of more than 16 shown articulations into pages of 16, eighteen entries leave a second page of two. That short last page is probably the reason for the choice of 18, so I keep the count exactly as it is.

The test converts the sample to bytes twice, once for `InspectMapFile` and once for the `LoadFile` call that must be refused. With a function behind the sample, I build the bytes once in a local `file` and pass it to both calls. This also makes it plain that the refused load gets the same content that was inspected. The two file names stay as they are: the inspection still gets the full Windows path, whose directory the next check expects to be dropped, and `LoadFile` still gets `banks.reabank`.

No new assertion is needed, because the change concerns only how the input is written. The expectation of three banks still guards the joins between the literal parts and the generated run, and the comparison of `instance.Save()` with `saved` still guards the refusal. The existing checks of the Horns pages should probably catch a wrong count or a wrong number in the run. The helper uses only `std::string` and `std::to_string`, so `<string>`, which the tests already rely on, is enough.

@@ -64,6 +64,17 @@
     list += std::to_string(n);
   }
   return list;
+}
+
+// The lines of `count` articulations of a .reabank file, numbered from 1: number N is named aN
+// and sends the value N on controller 32.
+std::string NumberedArticulations(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    lines += "//! o=cc:32," + n + "\n" + n + " a" + n + "\n";
+  }
+  return lines;
 }
 
 TEST(MapLoading, EveryBankAndPageOfEveryRealMapLoadsAsImportDoes) {
@@ -144,26 +155,22 @@
 
 // A Reaticulate file of several banks in groups, one of them longer than 16
 // and one with articulations its program hides.
-const char kBanks[] =
-    "//! g=\"Maker/Strings\" n=\"Violins\"\n"
-    "Bank * * Violins long name\n"
-    "//! o=note:24\n1 legato\n//! o=note:25\n2 spiccato\n"
-    "//! g=\"Maker/Brass\" n=\"Horns\"\n"
-    "Bank * * Horns\n"
-    "//! o=cc:32,1\n1 a1\n//! o=cc:32,2\n2 a2\n//! o=cc:32,3\n3 a3\n//! o=cc:32,4\n4 a4\n"
-    "//! o=cc:32,5\n5 a5\n//! o=cc:32,6\n6 a6\n//! o=cc:32,7\n7 a7\n//! o=cc:32,8\n8 a8\n"
-    "//! o=cc:32,9\n9 a9\n//! o=cc:32,10\n10 a10\n//! o=cc:32,11\n11 a11\n//! o=cc:32,12\n12 a12\n"
-    "//! o=cc:32,13\n13 a13\n//! o=cc:32,14\n14 a14\n//! o=cc:32,15\n15 a15\n//! o=cc:32,16\n16 "
-    "a16\n"
-    "//! o=cc:32,17\n17 a17\n//! o=cc:32,18\n18 a18\n"
-    "Bank * * Hidden\n"
-    "//! o=note:30\n1 shown\n//! f=hidden o=note:31\n2 secret\n";
+std::string BanksFile() {
+  return "//! g=\"Maker/Strings\" n=\"Violins\"\n"
+         "Bank * * Violins long name\n"
+         "//! o=note:24\n1 legato\n//! o=note:25\n2 spiccato\n"
+         "//! g=\"Maker/Brass\" n=\"Horns\"\n"
+         "Bank * * Horns\n" +
+         NumberedArticulations(18) +
+         "Bank * * Hidden\n"
+         "//! o=note:30\n1 shown\n//! f=hidden o=note:31\n2 secret\n";
+}
 
 TEST(MapLoading, BanksAreNamedAsListNamesThemWithGroupsAndPages) {
   MapOffer offer;
   MapLoadReport report;
-  ASSERT_TRUE(InspectMapFile("C:\\maps\\banks.reabank", Bytes(kBanks), offer, report))
-      << report.summary;
+  const std::vector<uint8_t> file = Bytes(BanksFile());
+  ASSERT_TRUE(InspectMapFile("C:\\maps\\banks.reabank", file, offer, report)) << report.summary;
   // The Windows directory is dropped from the offered file name.
   EXPECT_EQ(offer.fileName, "banks.reabank");
   ASSERT_EQ(offer.banks.size(), 3u);
@@ -199,7 +206,7 @@
 
   // A file of several choices needs the composer's: LoadFile changes nothing.
   const std::vector<uint8_t> saved = instance.Save();
-  EXPECT_FALSE(instance.LoadFile("banks.reabank", Bytes(kBanks), report));
+  EXPECT_FALSE(instance.LoadFile("banks.reabank", file, report));
   EXPECT_EQ(instance.Save(), saved);
 }
 
